Mistakes in the fixed rows of the manual pages go unnoticed today. If a variable or file row names a misspelt program, the build succeeds, and the row is likely to be missing from the page it was meant for. A row entered twice and a description without its full stop also pass silently.

The build should fail when a row has an unknown program name, stray blanks or an unfinished description, when an example is repeated, or when a variable or file is described twice for the same page. The current rows must stay exactly as they are.

The rows of this file are plain aggregates of std::string_view, and the compiler accepts any text in them. The comment at the top says that each variable and file row names its pages as a space-separated list of program names, and that a reader of the rows must split that list to decide whether a row goes on a given page. The comment states this convention, but the code does nothing to enforce it.

The worst mistake is a wrong program name, because it has no visible effect at the place where it is made. A reader that splits the list and compares names finds no match, so the row is probably just left out of the page. Nobody sees an error, only a manual page with one entry fewer. The constants such as windows and withService lower the risk, but a typo in a constant affects each row that uses it, and nothing prevents a literal in the third field.

The other mistakes are smaller but of the same kind. ManualFact asks for whole sentences in text, and ManualExample asks for one sentence in purpose, so a missing full stop breaks the convention. A double blank in words would be printed as part of a command line. A row that is pasted and then not changed gives the page the same entry twice.

All tables are constexpr, so the compiler already knows each character of them. I therefore check the rows with static_assert in this file. A unit test that walks the three spans could find the same mistakes, but only when somebody runs it, and it would need its own copy of the program names. A check at run time would be worse still, since the programs would pay for it and a user would be the one to see the failure.

Another way would be to replace the string in programs by an enumeration or a set of flags. That would make a misspelt name impossible, but ManualFact is declared in the header, and code that reads programs as text would have to change too. It would also do nothing for blanks, full stops or repeated rows. Checking the existing strings keeps the interface as it is.

The basis is one small template, anyPart, which cuts a list at a separator and asks a predicate about each part. Page lists are cut at a blank and joined variable names at a comma with a blank, so one loop serves both. An empty list has one empty part, and a doubled, leading or trailing blank gives an empty part as well. This makes isSpacedOnce a single question: is any word empty? It also makes isPageList reject an empty list, because the empty name is not among the names in all.

isPageList takes all as the reference for the known programs, so I do not write the names a second time. If a name in all itself were misspelt, the rows that use the correct spelling through another constant would fail, so the disagreement would still surface. A program that is named twice in one list is not treated as a mistake, since a reader that asks whether the page is in the list gets the same answer.

For repeated rows I have to choose what counts as a clash. Two examples clash if both command and words are equal, since the same command with other words is normal: new stands in the first two rows, once with Rose and once with Swarm --particles. For variables and files, an equal name alone is too strict, because the same variable could reasonably be described in different words on two pages. So two facts clash only if they share a name and also share a page. Names are compared part by part, so a separate row for one variable of a joined row is found too, provided that the names are joined with a comma and a blank.

Take the last variable row, SSL_CERT_FILE, whose pages come from withService. If that constant is replaced by the literal "tarnwick tarnwick-palyer", the present file compiles, and a reader that looks for tarnwick-player finds nothing. With the checks, the second name is not in all, isPageList returns false, and the assertion on variables fails. With withService as it stands, both names are found and the row passes.

A second example is the doctor row of examples. If it is pasted a second time below itself, the present file compiles and the list holds both rows. With the checks, the copy has the same command and the same empty words as the earlier row, so clash returns true and the build stops. The empty words field by itself is valid, because a command without arguments is written that way. This is why isSound accepts either an empty words or a properly spaced one, while an empty command is rejected.

A bare true or false would leave the maintainer to search a long table. rowsBeforeMistake therefore returns how many rows come before the first wrong one, and each assertion compares that with the size of the array. Compilers commonly print both sides of a failed comparison, so the first number is also the index of the row. In the SSL_CERT_FILE example it is one less than the size, because that row is the last one. The comparison with earlier rows is quadratic, but with tables of this length it should be far below the usual limits of constant evaluation.

No text, order or page list changes, so callers get the same rows through manualExamples, manualVariables and manualPaths. The checks use only C++20, which std::to_array already requires, plus <algorithm> and <cstddef>, which I include directly. The assertions are themselves the test: the present rows must compile, and each kind of mistake can be tried by hand by breaking one row. What still has to be checked is that the compilers in use accept the file without new warnings.

@@ -4,11 +4,14 @@
  * other files reach it only through the three spans at the end. Each variable and file row names
  * the pages it belongs on as a space-separated list of program names, taken from the six constants
  * at the top. A reader of the rows must split that list to decide whether a row goes on a given
- * page.
+ * page. The rows are checked while this file is compiled, so a misspelt program name, a stray
+ * space, a text without its full stop or a repeated row is an error of the build.
  */
 #include "programs/Manual/ManualRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +25,70 @@
 constexpr std::string_view player = "tarnwick-player";
 constexpr std::string_view windows = "tarnwick-saver tarnwick-player";
 constexpr std::string_view withService = "tarnwick tarnwick-player";
+
+// Whether `isWanted` holds for any part of `list`. An empty list has one part, which is empty.
+template <typename Predicate>
+constexpr bool anyPart(std::string_view list, std::string_view separator, Predicate isWanted) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (isWanted(list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether two lists with the same separator have a part in common.
+constexpr bool sharePart(std::string_view one, std::string_view other, std::string_view separator) {
+    return anyPart(one, separator, [&](std::string_view part) {
+        return anyPart(other, separator, [&](std::string_view match) { return match == part; });
+    });
+}
+
+// Whether `text` is one or more words, with single spaces between them and none at either end.
+constexpr bool isSpacedOnce(std::string_view text) {
+    return !anyPart(text, " ", [](std::string_view word) { return word.empty(); });
+}
+
+constexpr bool isSentence(std::string_view text) {
+    return isSpacedOnce(text) && text.ends_with('.');
+}
+
+// Whether each name in `programs` is one of those in `all`.
+constexpr bool isPageList(std::string_view programs) {
+    return !anyPart(programs, " ", [](std::string_view name) { return !sharePart(name, all, " "); });
+}
+
+constexpr bool isSound(const ManualExample& example) {
+    return isSpacedOnce(example.command) &&
+           (example.words.empty() || isSpacedOnce(example.words)) && isSentence(example.purpose);
+}
+constexpr bool isSound(const ManualFact& fact) {
+    return isSpacedOnce(fact.name) && isSentence(fact.text) && isPageList(fact.programs);
+}
+
+// Whether two rows say the same thing twice. A variable or file may have several rows if no page
+// gets more than one of them.
+constexpr bool clash(const ManualExample& one, const ManualExample& other) {
+    return one.command == other.command && one.words == other.words;
+}
+constexpr bool clash(const ManualFact& one, const ManualFact& other) {
+    return sharePart(one.name, other.name, ", ") && sharePart(one.programs, other.programs, " ");
+}
+
+// The index of the first row that is not sound or clashes with an earlier one; the number of rows
+// if there is none. Compilers tend to print it when an assertion below fails.
+template <typename Row, std::size_t count>
+consteval std::size_t rowsBeforeMistake(const std::array<Row, count>& rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const Row& row = rows[index];
+        const auto clashes = [&](const Row& earlier) { return clash(earlier, row); };
+        if (!isSound(row) || std::any_of(rows.begin(), rows.begin() + index, clashes))
+            return index;
+    }
+    return count;
+}
 
 // clang-format off
 constexpr std::array examples = std::to_array<ManualExample>({
@@ -76,6 +143,9 @@
     {"doctor", "", "Checks drivers, codecs and other parts of this system."},
 });
 
+static_assert(rowsBeforeMistake(examples) == examples.size(),
+              "an example is malformed or repeated");
+
 // Environment variables, in the order they are listed here; each row's third field picks its pages
 // from the constants above. std::to_array deduces the length from the list, so rows can be added
 // or removed without a count to keep in step. Several names joined by ", " in one row, such as the
@@ -98,6 +168,9 @@
     {"SSL_CERT_FILE", "The certificates with which the sharing service is checked.", withService},
 });
 
+static_assert(rowsBeforeMistake(variables) == variables.size(),
+              "a variable's row is malformed or repeated on a page");
+
 // Files and folders that the programs read or write, with the same page lists as the variables.
 // Paths under ~ are plain text here and are never expanded by this code.
 constexpr std::array paths = std::to_array<ManualFact>({
@@ -114,6 +187,9 @@
 });
 // clang-format on
 
+static_assert(rowsBeforeMistake(paths) == paths.size(),
+              "a file's row is malformed or repeated on a page");
+
 } // namespace
 
 // constinit forces these spans to be initialized at compile time, so code running during the
